When a child program cannot be started because its working directory cannot be entered, the exception reads just as if the program itself were missing: "cannot start ... in ...: No such file or directory". Please make the message say that the working directory was the problem. Also, a child whose standard streams cannot be set up is started anyway, and may then read or write the test process's own streams. That should be reported as a failed start with its own wording. Failures of exec itself should keep their present text, so that failed tests are quick to diagnose.

The child has two ways to report a failure to the parent, one after chdir and one after execvpe, and both write the same thing to reportFd: a bare errno value. The parent reads that int into childErrno, restores errno from it and throws a system_error whose text is built from argv and cwd. By then, the information about which call failed is gone. The two failures are easy to confuse, because ENOENT and EACCES are ordinary results of both calls.

Take argv {"sleep", "5"} with the working directory /tmp/gone, which does not exist. chdir fails with ENOENT, and the exception reads "cannot start sleep 5 in /tmp/gone: No such file or directory". Now take the misspelt argv {"slep", "5"} with the working directory /tmp. execvpe fails with ENOENT, and the text is "cannot start slep 5 in /tmp: No such file or directory". Apart from the values, the two sentences are the same, so whoever reads the test log has to check both the program and the directory.

The standard streams have a worse problem, since their failures are not reported at all. If opening /dev/null fails, nullFd is -1 and descriptor 0 keeps whatever the child inherited. With outFd also at -1, the call becomes dup2(-1, 1), which fails with EBADF, and the result is ignored. execvpe then runs the program with the inherited stdout, although the comment there promises that the stream goes to /dev/null. A test would see a started child whose output lands in the wrong place, and nothing would point to the cause.

The child therefore has to send which step failed along with the errno value. I introduce a small StartFailure record with a StartStep and the error, and the child writes it in one call. Two ints are far below PIPE_BUF, so the write is atomic and the parent gets the record whole. The parent's existing test, which compares the number of bytes read with the size of the object, keeps its meaning with the new type. End of file still means that exec succeeded.

I considered two simpler ways. The parent could check the directory before fork, but that only approximates what chdir will do, and the directory may still change before the child gets there. The child could write a finished message instead of a code, but building text there is awkward, because everything between fork and exec must be async-signal-safe. Sending plain data and composing the text in the parent respects that rule, and the parent already has argv and cwd at hand.

All failing steps end in the same three actions: save errno, write to the pipe, and _exit(127). With a third step, repeating them inline would be clumsy, so they go into failStart, which is marked noreturn like execChild. It reads errno before anything else, so it must be called directly after the failed call. For the streams I join the open and the three dup2 calls with ||, so evaluation stops at the first failure and errno belongs to that call. If the open fails with EMFILE, the parent therefore sees EMFILE and not the EBADF of a later dup2.

For the text, I keep the present beginning, "cannot start", the arguments and the optional " in " part, and add a clause only for the two steps that need one. The first example becomes "cannot start sleep 5 in /tmp/gone: cannot enter the working directory: No such file or directory". The second example stays exactly as it is, since a failed exec gets no clause. The code in the system_error is still the child's errno, so a caller that looks at code() for one of these failures gets the same value as before.

The one change in behaviour concerns the streams: a child that used to run with the wrong ones now fails to start. I require /dev/null even when outFd and errFd are both given, because stdin always comes from it. runCommand and ChildProcess are used throughout the end-to-end tests, and on a normal Linux system /dev/null opens, so those callers should probably notice nothing.

I leave the fcntl loop over inherited alone. A check there would look similar, but it could not be trusted: a stale descriptor number may already have been reused by the report pipe, and fcntl would then succeed on the wrong file. The order of the steps also stays, so if both the directory and the program are missing, the directory is named, because chdir runs first.

A test should start a child in a directory that does not exist and check for both the new clause and ENOENT in the exception. A second should use a missing program in an existing directory and compare the full text, which pins the unchanged wording. The stream failure can be provoked by lowering RLIMIT_NOFILE until only the two pipe descriptors fit; the open in the child then fails with EMFILE, and the test should expect an exception that names the standard streams.

@@ -55,6 +55,35 @@
     return text;
 }
 
+// The steps between fork and exec whose failure is reported to the parent.
+enum class StartStep { Streams, WorkingDirectory, Exec };
+
+// What the child sends through the report pipe when a step fails. It is smaller than PIPE_BUF, so
+// a single write arrives whole.
+struct StartFailure {
+    StartStep step = StartStep::Exec;
+    int error = 0; // the errno value
+};
+
+// For the child only. Must directly follow the failed call, while errno still holds its error.
+[[noreturn]] void failStart(int reportFd, StartStep step)
+{
+    const StartFailure failure{step, errno};
+    (void)!write(reportFd, &failure, sizeof failure);
+    _exit(127);
+}
+
+// The text for the parent's exception; system_error appends the description of the error.
+std::string startFailureText(StartStep step, const std::vector<std::string>& argv, const std::string& cwd)
+{
+    std::string text = "cannot start " + joined(argv) + (cwd.empty() ? std::string() : " in " + cwd);
+    if (step == StartStep::Streams)
+        text += ": cannot set up the standard streams";
+    else if (step == StartStep::WorkingDirectory)
+        text += ": cannot enter the working directory";
+    return text;
+}
+
 // Everything between fork and exec must be async-signal-safe, so all strings
 // are prepared before fork.
 [[noreturn]] void execChild(char* const* argv, char* const* envp, const char* cwd, int outFd, int errFd,
@@ -69,26 +98,21 @@
     signal(SIGPIPE, SIG_DFL);
 
     int nullFd = open("/dev/null", O_RDWR);
-    if (nullFd >= 0)
-        dup2(nullFd, 0);
-    // A descriptor of -1 means no destination was given, and the stream goes to /dev/null.
-    dup2(outFd >= 0 ? outFd : nullFd, 1);
-    dup2(errFd >= 0 ? errFd : nullFd, 2);
+    // A descriptor of -1 means no destination was given, and the stream goes to /dev/null. Going on
+    // after a failure would leave the program with our own streams.
+    if (nullFd < 0 || dup2(nullFd, 0) < 0 || dup2(outFd >= 0 ? outFd : nullFd, 1) < 0 ||
+        dup2(errFd >= 0 ? errFd : nullFd, 2) < 0)
+        failStart(reportFd, StartStep::Streams);
     // Clearing the descriptor flags removes close-on-exec, which would otherwise close these at
     // exec.
     for (int fd : inherited)
         fcntl(fd, F_SETFD, 0);
-    if (cwd && chdir(cwd) != 0) {
-        int error = errno;
-        (void)!write(reportFd, &error, sizeof error);
-        _exit(127);
-    }
+    if (cwd && chdir(cwd) != 0)
+        failStart(reportFd, StartStep::WorkingDirectory);
     // Returns only on failure. The search for argv[0] uses this process's own PATH, not one set in
     // envp; a relative path containing a slash is resolved after the chdir above.
     execvpe(argv[0], argv, envp);
-    int error = errno;
-    (void)!write(reportFd, &error, sizeof error);
-    _exit(127);
+    failStart(reportFd, StartStep::Exec);
 }
 
 pid_t spawn(const std::vector<std::string>& argv, const Environment& environment,
@@ -102,7 +126,7 @@
 
     int report[2];
     // The pipe tells the parent whether exec worked: close-on-exec shuts the child's end on
-    // success, so the parent reads end of file, while a failure sends the errno value.
+    // success, so the parent reads end of file, while a failure sends a StartFailure.
     if (pipe2(report, O_CLOEXEC) != 0)
         throw systemError("pipe2");
     pid_t pid = fork();
@@ -120,18 +144,19 @@
     setpgid(pid, pid); // also done by the child; whichever runs first wins
     // While the parent held this end open, the read below would never see end of file.
     close(report[1]);
-    int childErrno = 0;
+    StartFailure failure;
     ssize_t n;
     do {
-        n = read(report[0], &childErrno, sizeof childErrno);
+        n = read(report[0], &failure, sizeof failure);
     } while (n < 0 && errno == EINTR);
     close(report[0]);
-    if (n == static_cast<ssize_t>(sizeof childErrno)) {
+    if (n == static_cast<ssize_t>(sizeof failure)) {
         // The child has already exited with 127; collecting it here leaves no zombie, as the
         // caller never receives its pid.
         waitpid(pid, nullptr, 0);
-        errno = childErrno;
-        throw systemError("cannot start " + joined(argv) + (cwd.empty() ? std::string() : " in " + cwd));
+        const std::string text = startFailureText(failure.step, argv, cwd);
+        errno = failure.error;
+        throw systemError(text);
     }
     return pid;
 }
